A measurement can hold the Kerr adipose or muscle mass in kilograms without a matching percentage. Its summary then shows the weight and the fat and lean mass in kilograms, yet the body-fat, lean and muscle percentages stay empty, and so do the monthly changes in body fat and muscle. Those percentages should be worked out from the stored mass and the weight, to a tenth. Percentages that the summary already finds must stay as they are, and a mass that is not positive, or is larger than the weight, should give no percentage.

The gap is in metricSummary. It takes body_fat_pct and muscle_mass_pct straight from metricValuesOf, which receives the client id, three percentages and six skinfolds. The two Kerr masses, adipose_mass_kg and muscle_mass_kg, are not part of that sample. A record that holds only the masses therefore ends up without percentages, even when its weight is known.

The result is an odd half-filled summary, because the same function does use adipose_mass_kg a few lines further on. There the stored mass becomes fat_mass_kg, and lean_mass_kg is the weight minus that mass. So the function already trusts the adipose mass and the weight enough to subtract one from the other, but it does not divide one by the other. lean_mass_pct suffers as well, since it is only set when values.bodyFat is present.

Take a record with a weight of 80 kg, an adipose mass of 20 kg, a muscle mass of 36 kg and no percentages. Under the present lines fat_mass_kg is 20.0 and lean_mass_kg is 60.0, while body_fat_pct, lean_mass_pct and muscle_mass_pct are all missing. With the new lines body_fat_pct is 20 × 100 / 80 = 25.0, lean_mass_pct is 75.0 and muscle_mass_pct is 36 × 100 / 80 = 45.0. The two masses in kilograms do not change.

The comparison with last month benefits without any logic of its own. Suppose the earlier record has a weight of 82 kg and an adipose mass of 21.5 kg, again without percentages. Today both sides lack body fat, so the change is missing too. Afterwards the earlier summary gives 26.2, because 2150 / 82 is about 26.22, and the change from 26.2 to 25.0 is −1.2. Both summaries come from metricSummary, so they follow the same rules, and I only want a comment in bodyMetrics that says so.

The order of precedence matters most. I use the derived percentage only when metricValuesOf returns nothing for that metric. MetricTrend.h says that body fat is the adipose percentage when known, else the body-fat percentage, and both of those keep winning. A record with 80 kg, an adipose mass of 20 kg and a single-equation body fat of 22 % therefore still reports 22, although the mass alone would suggest 25.0. One could argue that the Kerr figure should win there, but that would alter numbers that users already see, whereas the need here is to fill empty ones.

I also consider putting the derived figure into the TrendSample before the call, in the bodyFatPct slot. That would need fewer lines, but the slot is meant for the stored body-fat percentage, and a Kerr share placed there would be mislabelled. Teaching metricValuesOf about masses would mean widening TrendSample, which other trend code probably relies on. Filling in after the call keeps the sample honest and keeps the fallback next to the record fields that it reads.

The arithmetic goes into a small helper, shareOfWeight, because adipose and muscle need exactly the same calculation. A second helper, knownOrShare, states the precedence once, so the two assignments cannot drift apart. The share is rounded with roundTenth, as the derived masses are. Multiplying by 100 before dividing follows the way the fat-mass formula is written, with its division at the end.

The helper has to reject pairs that make no sense. If either value is missing, the result is missing. If the mass is zero or negative, or exceeds the weight, the result is missing as well, because a tissue cannot weigh nothing or more than the whole body. That condition also covers a weight of zero: any positive mass is larger than zero, so the division is never reached. A mass equal to the weight passes and gives 100.0, which is the arithmetic limit, and I see no reason to invent a stricter plausibility bound here.

Once body_fat_pct can come from two places, the later steps should read it from the summary and not from values. lean_mass_pct needs this, or it would stay empty while the body fat beside it is filled. Its condition on weight_kg can stay: a derived body fat always has a weight behind it, and for percentages already found the existing requirement continues to apply.

The fat-mass branch reads summary.body_fat_pct too, purely so that there is one source for the figure. This cannot alter a result. A derived body fat exists only when adipose_mass_kg is present, and in that case the first branch has already taken the stored mass. The rounded percentage is therefore never multiplied back into a slightly different mass, and I note that in the comment because it is not obvious at first reading.

For callers, the signatures stay the same. AnthropometryStore puts the result of bodyMetrics into its state, so it simply receives fuller metrics for such records. A derived adipose share can now be compared with a single-equation percentage from the other measurement, just as a stored adipose percentage can be today. The patient trends work on TrendSample, which has no masses, so they probably still have no percentage for these records; that is a separate question.

A test should pin down the record of 80, 20 and 36 kg with its 25.0, 75.0 and 45.0, and check that fat_mass_kg remains 20.0. A second should store a body fat of 22 next to the same adipose mass and expect 22 to survive. Others should cover a missing weight, a weight of zero, a mass of zero and a mass above the weight, all of which leave the percentage missing. Finally, two records without percentages, about a month apart, should yield the −1.2 change in body fat through bodyMetrics.

@@ -1,10 +1,12 @@
 /*
  * Builds a summary of one measurement: weight, body fat, fat and lean mass, muscle, the skinfold
  * sum and waist. It also compares the newest measurement with the one taken nearest to a month
- * before it. metricSummary gets body fat, muscle and the skinfold sum from metricValuesOf and
- * derives the masses from them. bodyMetrics chooses the record to compare with, and difference
- * subtracts the two summaries field by field. The list must be newest first: index 0 is always the
- * current one and is never a candidate for comparison.
+ * before it. metricSummary gets body fat, muscle and the skinfold sum from metricValuesOf. When the
+ * body-fat or muscle percentage is missing there, it is worked out from the stored Kerr mass and
+ * the weight. Fat mass is the stored adipose mass or else follows from body fat, and lean mass
+ * follows from fat mass. bodyMetrics chooses the record to compare with, and difference subtracts
+ * the two summaries field by field. The list must be newest first: index 0 is always the current
+ * one and is never a candidate for comparison.
  */
 #include "domain/anthropometry/BodyMetrics.h"
 
@@ -23,6 +25,25 @@
 // Ten days in milliseconds (864,000,000). As the starting best distance, it means a candidate must
 // lie strictly less than 10 days from the reference.
 constexpr qint64 nearEnoughMs = 10LL * 86'400'000;
+
+// The percentage of the body weight that a tissue mass makes up, rounded to a tenth: 20 kg of
+// 80 kg gives 25.0.
+Number shareOfWeight(const Number& massKg, const Number& weightKg)
+{
+    if (!massKg || !weightKg)
+        return std::nullopt;
+    // A tissue weighs more than nothing and at most as much as the whole body. Any other pair
+    // gives no percentage, which also keeps a weight of zero out of the division.
+    if (*massKg <= 0 || *massKg > *weightKg)
+        return std::nullopt;
+    return roundTenth(*massKg * 100 / *weightKg);
+}
+
+// A percentage that is already known wins, even when the mass would give another one.
+Number knownOrShare(const Number& knownPct, const Number& massKg, const Number& weightKg)
+{
+    return knownPct ? knownPct : shareOfWeight(massKg, weightKg);
+}
 
 Number roundedDifference(const Number& current, const Number& previous)
 {
@@ -56,7 +77,8 @@
 MetricSummary metricSummary(const MeasurementRecord& record)
 {
     // The sample carries both the Kerr adipose and the single-equation body-fat percentages and
-    // the six ISAK skinfolds; metricValuesOf chooses among them.
+    // the six ISAK skinfolds; metricValuesOf chooses among them. It has no place for the Kerr
+    // masses, so those are considered afterwards.
     const MetricValues values = metricValuesOf(TrendSample{
         record.client_id,
         record.adipose_mass_pct,
@@ -66,22 +88,26 @@
          record.calf_mm}});
     MetricSummary summary;
     summary.weight_kg = record.weight_kg;
-    summary.body_fat_pct = values.bodyFat;
-    summary.muscle_mass_pct = values.muscle;
+    // Without a percentage in the sample, the Kerr mass and the weight give one: 36 kg of muscle
+    // at 80 kg is 45.0 %.
+    summary.body_fat_pct = knownOrShare(values.bodyFat, record.adipose_mass_kg, record.weight_kg);
+    summary.muscle_mass_pct = knownOrShare(values.muscle, record.muscle_mass_kg, record.weight_kg);
     summary.sum_skinfolds = values.sumSkinfolds;
     summary.waist_cm = record.waist_cm;
     // A stored adipose mass wins. Otherwise fat mass is weight × body fat / 100, so 80 kg at 25 %
-    // gives 20.0 kg.
+    // gives 20.0 kg. A body fat that was itself worked out from the adipose mass never reaches the
+    // second branch, so its rounding does not leak back into the mass.
     if (record.adipose_mass_kg)
         summary.fat_mass_kg = record.adipose_mass_kg;
-    else if (record.weight_kg && values.bodyFat)
-        summary.fat_mass_kg = roundTenth(*record.weight_kg * *values.bodyFat / 100);
+    else if (record.weight_kg && summary.body_fat_pct)
+        summary.fat_mass_kg = roundTenth(*record.weight_kg * *summary.body_fat_pct / 100);
     // Lean mass follows from whichever fat mass was chosen: 80 − 20.0 gives 60.0 kg.
     if (record.weight_kg && summary.fat_mass_kg)
         summary.lean_mass_kg = roundTenth(*record.weight_kg - *summary.fat_mass_kg);
-    // Weight must be present here even though only the body-fat percentage enters the result.
-    if (record.weight_kg && values.bodyFat)
-        summary.lean_mass_pct = roundTenth(100 - *values.bodyFat);
+    // The lean percentage complements body fat, whether that was stored or worked out. Weight must
+    // be present here even though only the body-fat percentage enters the result.
+    if (record.weight_kg && summary.body_fat_pct)
+        summary.lean_mass_pct = roundTenth(100 - *summary.body_fat_pct);
     return summary;
 }
 
@@ -112,6 +138,8 @@
     }
     // Without a record within 10 days, lastMonth and diff both stay empty.
     if (nearest) {
+        // Both summaries follow the same rules, so a percentage worked out from a mass is compared
+        // just like a stored one.
         metrics.lastMonth = metricSummary(*nearest);
         metrics.diff = difference(metrics.current, *metrics.lastMonth);
     }
